The XYArray tests are lopsided. Most members have an x form and a y form, but many checks exercise just one of the two. A y form that reads the x vector by mistake could therefore pass unnoticed. Please cover the missing counterparts: series holding only x values, resizing and replacing the y vector, looking up and interpolating x from y, non-monotonic x, sorting and merging by y, and storing a series with an explicit x range or a shorter x vector. Existing checks must stay, and the tests must pass with the library as it is.

XYArray is almost symmetric by design. The header declares XMin and YMin, SearchX and SearchY, YAtX and XAtY, SortX and SortY, MeanDupX and MeanDupY, and so on in pairs. Code like that is usually written once and adapted for the other coordinate, so the likeliest mistake is a member that still refers to the wrong vector or the wrong range. The tests ought to catch exactly that.

At present they do so only in part. In the places I want to extend, the checks follow one coordinate. The last c check compares a series built from both vectors, the monotony check at the end has x falling while y rises, and the storage test sets its explicit range through SetY. If the other member of a pair is wrong, these lines say nothing about it.

The storage test shows this with concrete values. It builds a series with x values 1, 2, 3.5 and y values -1, 1e-300, 7, then calls SetY(-5, 5, 0.25). After the read, a YGap of 0.25 shows that the y gap came back. A Read that dropped the x range would still pass, because no x range is ever set. Equality would not help either, since operator== in the header compares only the two vectors and ignores ranges, flags and count.

With the new lines, the same values go through once more with the coordinates exchanged: x holds -1, 1e-300, 7, y holds 1, 2, 3.5, and SetX(-5, 5, 0.25) sets the range. The copy must answer XMin with -5, XMax with 5 and XGap with 0.25. The extremes of the x vector are -1 and 7, so -5 and 5 can only come from the stored range. YMin must be 1, because y has no explicit range and its vector answers. If Read mixed the two ranges up, at least one of these checks would fail.

I considered a helper that exchanges the vectors of any series and compares each y form with its x form. It would be compact, but a failure would only say that two computed numbers differ, not which one is wrong. Both forms could also share the same mistake and still agree. Literal expected values cost more lines, yet each one can be worked out by hand and a failure points to a single member, so I prefer literals.

For a series without a y vector I use SetInitialData with a null y source. The header documents that a null array clears that coordinate so that it becomes the index. With x values 1, 5, 3, the last pair must be x = 3 and y = 2. XMax must be 5, and XMin over indices 1 to 2 must be 3, because both bounds are included. Calling SetY(0, 10, 0.5) on that series must then make YMin and YMax answer from the range and set XY_Y_RANGE.

XMax and YMax also have overloads that take index bounds. One check of each over indices 0 to 1, with 5 as the second value, shows that the upper bound belongs to the range there as well. If it were left out, the answer would be 1 instead of 5.

The resizing steps need a fresh series with both vectors, because the interesting value now sits in y. After Redim(4), y must read 0, 4, 0, 0, and x must be all zeros, which shows that the write through Y did not land in x. Dim(3, XY_X_VALUES) must then remove y, and YValues(0) must return null. A null x source must clear the x flag and make x the index again. Replacing one vector through SetX or SetY must leave the other alone, and the inline definitions in the header make that certain.

For interpolation, the header says of XAtY only that x at y works likewise. I read that as the same promises that YAtX makes: linear between stored points, constant beyond the ends and independent of the starting index. On a series that pairs 1 to 4 with 10 to 40, a y of 39 must give 3.9 and a y of 99 must give 4. I also cover a falling series, a two-point series with a starting index beyond its end, a single point and an empty series. Starting indices beyond the end stay confined to the short series, so I assume nothing new there.

The searches and the monotony test get their counterparts too. SearchY must find a stored 30, and SearchX must refuse 2.5, which lies between two stored values. I set the index variable back to 99 before the successful search, so that a 2 left over from an earlier call cannot satisfy the check. For monotony, x is now the vector out of order, then the one with equal neighbours, and finally y falls while x rises. A check that looked at y alone would accept the first of these.

Sorting and merging by y need a series whose duplicates are in y. I take x values 30, 10, 20, 12 with y values 3, 1, 2, 1. After SortY(1), y reads 1, 1, 2, 3. MeanDupY must then leave three points and average 10 and 12 to an x of 11. If it merged by x instead, nothing would be equal and the count would stay at four. The order of the two tied points does not matter, because the mean is the same either way, so I do not check x before the merge.

The following SortX(0) must give x as 30, 20, 11 and y as 3, 2, 1, which also shows that the pairs stay together. Deleting index 1 from that series must remove one entry from each vector. The present Delete check looks only at x, so I add the matching y values, 19 and 29, for the series that is already there.

The storage test currently repeats the same write, close and read steps in braces for each series. Two more series would make four copies, so I move the steps into one function next to Owner. The writer keeps its own scope, which means it is closed and destroyed before the reader opens the path. An ASSERT in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does now, and every XERR_NONE check stays in force.

The case with unequal lengths also gets its mirror image. Today x has three values and y has two, and both come back with two. With x as 4, 5 and y as 1, 2, 3, the copy must hold 4, 5 and 1, 2. That catches a Write that takes its count from the x vector in the first case, or from the y vector in the second. The comment at the top of the file should mention the paired checks and that several series are stored. Nothing outside this file has to change, and the members used are all declared in the XYArray header.

@@ -1,9 +1,10 @@
 /*
  * Exercises XYArray, a series of points in which the x or y vector may be absent, and the search,
  * sort and merge functions on plain vectors. Flags tell which vectors and ranges a series has, and
- * Dim and SetInitialData change them along with the data. The storage test sends a series through
- * XLoader by way of Owner and compares the copy with the source. The last test covers XFlags, the
- * word of flag bits and its setters.
+ * Dim and SetInitialData change them along with the data. Members with an x and a y form are
+ * checked in both, so that a form working on the wrong vector is noticed. The storage test sends
+ * several series through XLoader by way of Owner and checks the copies. The last test covers
+ * XFlags, the word of flag bits and its setters.
  */
 #include "base/geometry/tests/geometry_test_util.h"
 #include "base/geometry/x_flags.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(b.Integrate(0, 1), 6);
     EXPECT_EQ(b.Integrate(1, 99), 8);
 
+    // A series that holds only x values gives the same answers with the coordinates exchanged.
+    EXPECT_FALSE(a.HasYValues());
+    EXPECT_EQ(a.YMax(), 0) << "no vector and no range";
+    const double only[] = {1, 5, 3};
+    XYArray d;
+    d.SetInitialData(only, nullptr, 3);
+    EXPECT_EQ(d.GetCount(), 3u);
+    EXPECT_FALSE(d.HasYValues());
+    EXPECT_EQ(d.Value(0xFFFFFFFF).x, 3);
+    EXPECT_EQ(d.Value(0xFFFFFFFF).y, 2);
+    EXPECT_EQ(d.XMax(), 5);
+    EXPECT_EQ(d.XMin(1, 2), 3);
+    EXPECT_EQ(d.XMin(2, 1), 0) << "empty range";
+    // The greatest value lies on the upper bound, which belongs to the range.
+    EXPECT_EQ(d.XMax(0, 1), 5);
+    EXPECT_EQ(b.YMax(0, 1), 5);
+    d.SetY(0, 10, 0.5);
+    EXPECT_EQ(d.YMin(), 0);
+    EXPECT_EQ(d.YMax(), 10);
+    EXPECT_TRUE(d.HasAllFlags(XY_Y_RANGE));
+
     XYArray c(2u, XY_X_VALUES | XY_Y_VALUES);
     c.X(1) = 4;
     c.Redim(4);
@@ -71,6 +93,29 @@
     c.SetInitialData(xs, ys, 2);
     EXPECT_EQ(*c.YValues(1), 4);
     EXPECT_EQ(XYArray(std::vector<double>{1, 2}, std::vector<double>{3, 4}, 0), c);
+
+    // The same steps with y as the vector that keeps its value and is then removed.
+    XYArray e(2u, XY_X_VALUES | XY_Y_VALUES);
+    e.Y(1) = 4;
+    e.Redim(4);
+    EXPECT_EQ(e.GetY(), (std::vector<double>{0, 4, 0, 0})) << "leading values kept";
+    EXPECT_EQ(e.GetX(), (std::vector<double>{0, 0, 0, 0}));
+    e.Dim(3, XY_X_VALUES);
+    EXPECT_FALSE(e.HasYValues());
+    EXPECT_EQ(e.GetX().size(), 3u);
+    EXPECT_EQ(e.YValues(0), nullptr);
+    e.SetInitialData(nullptr, ys, 2);
+    EXPECT_TRUE(e.HasAllFlags(XY_Y_VALUES));
+    EXPECT_FALSE(e.HasAllFlags(XY_X_VALUES));
+    EXPECT_EQ(e.Value(1).x, 1);
+    e.SetInitialData(xs, ys, 2);
+    EXPECT_EQ(*e.XValues(1), 2);
+    // Replacing one vector leaves the other as it was.
+    e.SetX(std::vector<double>{7, 8});
+    EXPECT_EQ(e.GetY(), (std::vector<double>{3, 4}));
+    e.SetY(std::vector<double>{9, 6});
+    EXPECT_EQ(e.GetX(), (std::vector<double>{7, 8}));
+    EXPECT_EQ(e.GetY(), (std::vector<double>{9, 6}));
 }
 
 TEST(XYArray, InterpolationSearchAndMonotony)
@@ -108,6 +153,28 @@
     EXPECT_EQ(XYArray({1, 2, 3}, {1, 3, 2}, 0).IsMonoton(), 0);
     EXPECT_EQ(XYArray({1, 2, 3}, {1, 1, 2}, 0).IsMonoton(), 1);
     EXPECT_EQ(XYArray({3, 2, 1}, {1, 2, 3}, 0).IsMonoton(), 1);
+
+    // XAtY keeps the promises of YAtX: linear between points, constant beyond the ends, and the
+    // same result from any starting index.
+    EXPECT_DOUBLE_EQ(a.XAtY(20, 0), 2);
+    EXPECT_DOUBLE_EQ(a.XAtY(39, 3), 3.9);
+    EXPECT_DOUBLE_EQ(a.XAtY(0, 2), 1) << "constant beyond the ends";
+    EXPECT_DOUBLE_EQ(a.XAtY(99, 0), 4);
+    EXPECT_DOUBLE_EQ(falling.XAtY(25, 0), 2.5);
+    EXPECT_DOUBLE_EQ(falling.XAtY(12.5, 1), 1.25);
+    EXPECT_DOUBLE_EQ(two.XAtY(99, 7), 3);
+    EXPECT_DOUBLE_EQ(one.XAtY(100, 5), 2);
+    EXPECT_EQ(XYArray().XAtY(1, 0), 0);
+
+    i = 99;
+    EXPECT_TRUE(a.SearchY(30, i));
+    EXPECT_EQ(i, 2u);
+    EXPECT_FALSE(a.SearchX(2.5, i));
+
+    // Now x is out of order, then x has the equal neighbours, then y falls while x rises.
+    EXPECT_EQ(XYArray({1, 3, 2}, {1, 2, 3}, 0).IsMonoton(), 0);
+    EXPECT_EQ(XYArray({1, 1, 2}, {1, 2, 3}, 0).IsMonoton(), 1);
+    EXPECT_EQ(XYArray({1, 2, 3}, {3, 2, 1}, 0).IsMonoton(), 1);
 }
 
 TEST(XYArray, FloorAndCeilOfMonotonicVectors)
@@ -177,6 +244,21 @@
     a.Delete(0, 1);
     EXPECT_EQ(a.GetCount(), 2u);
     EXPECT_EQ(a.GetX(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(a.GetY(), (std::vector<double>{19, 29}));
+
+    // By y: the two points at y = 1 come together and merging averages their x values, 10 and 12.
+    XYArray c({30, 10, 20, 12}, {3, 1, 2, 1}, 0);
+    c.SortY(1);
+    EXPECT_EQ(c.GetY(), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_EQ(c.MeanDupY(), 3u);
+    EXPECT_EQ(c.GetX(), (std::vector<double>{11, 20, 30}));
+    EXPECT_EQ(c.GetCount(), 3u);
+    c.SortX(0);
+    EXPECT_EQ(c.GetX(), (std::vector<double>{30, 20, 11}));
+    EXPECT_EQ(c.GetY(), (std::vector<double>{3, 2, 1})) << "pairs stay together";
+    c.Delete(1, 2);
+    EXPECT_EQ(c.GetX(), (std::vector<double>{30, 11}));
+    EXPECT_EQ(c.GetY(), (std::vector<double>{3, 1}));
 
     double nk[] = {2, NAN, 1}, no[] = {0, 1, 2};
     // NaN compares false with every number, so a plain less-than is no valid order for a sort once
@@ -205,6 +287,19 @@
 
 using geomtest::TempFile;
 
+// Writes out to path and reads the file into in. A failed ASSERT leaves only this function, so
+// calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void StoreAndRead(const std::string& path, Owner& out, Owner& in)
+{
+    {
+        XLoader w(path.c_str(), XLOAD_SAVE);
+        ASSERT_EQ(w.Write(&out), XERR_NONE);
+        ASSERT_EQ(w.Close(), XERR_NONE);
+    }
+    XLoader r(path.c_str(), XLOAD_LOAD);
+    ASSERT_EQ(r.Read(&in), XERR_NONE);
+}
+
 TEST(XYArray, StoredSeriesReadsBack)
 {
     const std::string path = TempFile("xy-series");
@@ -213,37 +308,40 @@
     // The range differs from the extremes of the vector, -1 and 7. YMin giving -5 after the read
     // therefore shows that the stored range came back.
     out.series.SetY(-5, 5, 0.25);
-    {
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&out), XERR_NONE);
-        ASSERT_EQ(w.Close(), XERR_NONE);
-    }
     Owner in;
-    {
-        XLoader r(path.c_str(), XLOAD_LOAD);
-        ASSERT_EQ(r.Read(&in), XERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(path, out, in));
     EXPECT_EQ(in.series, out.series);
     EXPECT_EQ(in.series.GetFlags(), out.series.GetFlags());
     EXPECT_EQ(in.series.GetCount(), 3u);
     EXPECT_EQ(in.series.YMin(), -5);
     EXPECT_EQ(in.series.YGap(), 0.25);
 
-    // Vectors of different lengths are written with the smaller count.
+    // The same values with x and y exchanged, so that the stored range is the one of x. Equality
+    // compares only the vectors, so the range needs checks of its own.
+    Owner exchanged;
+    exchanged.series = XYArray({-1, 1e-300, 7}, {1, 2, 3.5}, XY_X_RANGE | 0x100);
+    exchanged.series.SetX(-5, 5, 0.25);
+    Owner copy;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(path, exchanged, copy));
+    EXPECT_EQ(copy.series, exchanged.series);
+    EXPECT_EQ(copy.series.GetFlags(), exchanged.series.GetFlags());
+    EXPECT_EQ(copy.series.XMin(), -5);
+    EXPECT_EQ(copy.series.XMax(), 5);
+    EXPECT_EQ(copy.series.XGap(), 0.25);
+    EXPECT_EQ(copy.series.YMin(), 1) << "no y range, so the vector answers";
+
+    // Vectors of different lengths are written with the smaller count, whichever is shorter.
     Owner uneven;
     uneven.series = XYArray({1, 2, 3}, {4, 5}, 0);
-    {
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&uneven), XERR_NONE);
-        ASSERT_EQ(w.Close(), XERR_NONE);
-    }
     Owner back;
-    {
-        XLoader r(path.c_str(), XLOAD_LOAD);
-        ASSERT_EQ(r.Read(&back), XERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(path, uneven, back));
     EXPECT_EQ(back.series.GetX(), (std::vector<double>{1, 2}));
     EXPECT_EQ(back.series.GetY(), (std::vector<double>{4, 5}));
+    uneven.series = XYArray({4, 5}, {1, 2, 3}, 0);
+    Owner shortX;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(path, uneven, shortX));
+    EXPECT_EQ(shortX.series.GetX(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(shortX.series.GetY(), (std::vector<double>{1, 2}));
     std::filesystem::remove(path);
 }
 
